The editor tests compare the whole window as one string, but the cursor mark overwrites the character beneath it. What the editor draws in that cell therefore goes unchecked. In the test with unprintable bytes, for example, the byte 0x01 sits under the cursor, so only the other two are seen to become question marks. Let a test also compare the window as drawn, without the mark, and use this to check the cell under the cursor after moving, typing and deleting, and for the unprintable first byte. Existing checks should keep their meaning.

The fixture's window() asks editor_row for each row, and then, on the row that editor_cursor reports, it writes '_' over one character of the result. That makes a compact string that shows text and cursor together. The price is that the character drawn in the cursor's cell is lost before any comparison takes place. If editor_row put something wrong in that cell, a test that compares window() would still pass.

The clearest case is the check with the bytes 0x01, 0xff and 0x7f. The cursor stands at the start of the text, so the expected string is "_??||||", and the comment beside it admits that the first byte sits under the cursor. The header says that characters without a shape come out as "?", and tabs as blanks. For 0x01 this promise is not tested at all, although the byte is there in the input. It is also the one control character of the three that lies below the blank, so it probably takes a different branch of whatever comparison decides this.

The same thing happens at the end of the moves in the first test. The text begins with "xa!c", the cursor is back at the start, and the expected window is "_a!c||||". The comment says that the '_' covers the 'x'. Nothing in that comparison tells whether the 'x' is really drawn.

I want window() to take an option that says whether the cursor is marked, with marking as the default. Every call written as window() then compiles and returns the string it returns today. A two-value enum, cursor_mark_t, reads better at the call than a bare bool, because window(cursor_mark_t::hidden) says what is left out. The condition on the mark joins the existing condition on the row, so the rendering, the '#' filling and the trimming stay shared between both forms.

One alternative is to move the cursor away before comparing. That does not answer the question, because the interesting cell is the one where the cursor stands at the moment of drawing, and a move could also scroll the window. Another is a second helper with its own loop over the rows, but it would repeat the '#' trick and the trimming and could drift from the first. A third is to return the text and the cursor position separately, which would mean rewriting all the expected strings that are now easy to read.

With the option, the example of the three bytes gives two results. The marked window stays "_??||||", and the unmarked one has to be "???||||". For the first test the marked window stays "_a!c||||", and the unmarked one is "xa!c||||". In the full buffer, Delete followed by 'y' leaves a 'y' and then only 'x' characters, with the cursor on the second column. The marked row is "y_xxxxxxxxxx", and the unmarked row is a 'y' with eleven 'x' characters, which fills the twelve columns.

Those are single positions, so I also want a test of its own that moves the cursor about. It starts with "one\n\ttwo\nthree" in a window of 4 rows and 20 columns. All three lines fit, the longest being "\ttwo", which ends at column 11 with a tab stop of 8, so no scrolling should be needed. The unmarked window must then be "one|        two|three||" after each key of the walk. The walk includes the end of a line, the line that starts with a tab, and the last line. A comparison that fails names the key after which it did.

That test should rest on what the interface promises and no more. I do not assert where the cursor lands when it moves down into the middle of a tab, since the header does not say. The unmarked comparison is independent of that choice, which is a further advantage of leaving the mark out. I also compare the text after the walk, because moving must not change the buffer.

Two short edits belong in the same test, because they change which character is under the cursor. In "ac", Right and then 'b' push the 'c' one column to the right, so the marked window is "ab_||||" and the unmarked one "abc||||". In "abc", Delete at the start brings the 'b' under the cursor, which gives "_c||||" and "bc||||". In both cases only the unmarked string proves that the shifted character is drawn.

The comments have to follow. The description at the top and the one above window() should say that the mark can be left out and why one would do that. The remark about the bytes 0xff and 0x7f has to cover 0x01 as well once its question mark is checked. The marked comparisons all stay, because they are what pins down the cursor's position, and the unmarked ones come in addition.

@@ -3,7 +3,8 @@
  * the rendered window. The fixture's start() sets the window size and writes the text straight
  * into the editor's buffer. window() renders each row through editor_row, marks the position
  * reported by editor_cursor with '_', and trims trailing spaces. That lets a test compare the
- * whole screen as a single string.
+ * whole screen as a single string. The mark hides the character under it, so window() can also
+ * leave the mark out, for the tests that check what is drawn in the cursor's own cell.
  */
 #include "kernel/apps/cmd_files/editor.h"
 
@@ -32,8 +33,13 @@
         return wish;
     }
     std::string text() const { return {editor->text, editor->length}; }
-    /// The window, rows parted by "|", with "_" at the cursor.
-    std::string window() const {
+    /// Whether window() puts its mark over the character at the cursor.
+    enum class cursor_mark_t {
+        shown,
+        hidden,  ///< the cell holds what editor_row wrote there
+    };
+    /// The window, rows parted by "|", with "_" at the cursor unless the mark is hidden.
+    std::string window(cursor_mark_t mark = cursor_mark_t::shown) const {
         std::string shown;
         int row = 0;
         int column = 0;
@@ -42,7 +48,7 @@
             // Starting from '#' makes any column that editor_row leaves unwritten visible.
             std::string line(static_cast<size_t>(editor->columns), '#');
             editor_row(editor.get(), i, line.data());
-            if (i == row)
+            if (mark == cursor_mark_t::shown && i == row)
                 line.at(static_cast<size_t>(column)) = '_';
             // An all-blank row trims to nothing, because npos plus one wraps to zero.
             shown += line.substr(0, line.find_last_not_of(' ') + 1) + "|";
@@ -67,6 +73,8 @@
     keys({KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, '\b', 1, 200, KBPOLL_ESCAPE});
     // The cursor's '_' covers the 'x', and the tab left at the end trims away.
     EXPECT_EQ(window(), "_a!c||||");
+    // Without the mark the 'x' is there.
+    EXPECT_EQ(window(cursor_mark_t::hidden), "xa!c||||");
     EXPECT_EQ(keys({KBPOLL_CTRL_S}), editor_wish_t::save);
     EXPECT_EQ(keys({KBPOLL_CTRL_Q}), editor_wish_t::quit);
 }
@@ -90,6 +98,31 @@
     EXPECT_EQ(editor->cursor, 17u);  // the column of the start
 }
 
+TEST_F(Editor, DrawsTheCharacterUnderTheCursor) {
+    const std::string lines = "one\n\ttwo\nthree";
+    const std::string drawn = "one|        two|three||";
+    // All lines fit into 20 columns and 4 rows, so the moves below have no reason to scroll.
+    start(lines, 4, 20);
+    EXPECT_EQ(window(), "_ne|        two|three||");
+    EXPECT_EQ(window(cursor_mark_t::hidden), drawn);
+    // Wherever the cursor goes, the rows are drawn the same, and the text stays as it is.
+    for (const int key : {KEY_RIGHT, KEY_END, KEY_DOWN, KEY_HOME, KEY_RIGHT, KEY_DOWN, KEY_UP}) {
+        keys({key});
+        EXPECT_EQ(window(cursor_mark_t::hidden), drawn) << "after key " << key;
+    }
+    EXPECT_EQ(text(), lines);
+    // Typing in front of the 'c' pushes it to the right, and the cursor stays on it.
+    start("ac");
+    keys({KEY_RIGHT, 'b'});
+    EXPECT_EQ(window(), "ab_||||");
+    EXPECT_EQ(window(cursor_mark_t::hidden), "abc||||");
+    // Delete brings the next character under the cursor.
+    start("abc");
+    keys({KEY_DELETE});
+    EXPECT_EQ(window(), "_c||||");
+    EXPECT_EQ(window(cursor_mark_t::hidden), "bc||||");
+}
+
 TEST_F(Editor, DeletesLinesAndStopsWhenFull) {
     start("one\ntwo\nthree");
     // Ctrl-Y removes the whole line with its newline, wherever the cursor stands in it.
@@ -108,9 +141,12 @@
     // Deleting the byte under the cursor makes room for exactly one more.
     EXPECT_EQ(keys({KEY_DELETE, 'y'}), editor_wish_t::none);
     EXPECT_EQ(window(), "y_xxxxxxxxxx||||");
-    // The bytes 0xff and 0x7f show as '?'; the first byte sits under the cursor.
+    EXPECT_EQ(window(cursor_mark_t::hidden), "y" + std::string(11, 'x') + "||||");
+    // The bytes 0x01, 0xff and 0x7f show as '?'. The first one sits under the cursor, so only the
+    // window without the mark tells how it is drawn.
     start(std::string("\x01\xff\x7f", 3));
     EXPECT_EQ(window(), "_??||||");
+    EXPECT_EQ(window(cursor_mark_t::hidden), "???||||");
 }
 
 }  // namespace
